A sample PDF is always one page, and each line is drawn as a single row however long it is. With many lines, the later ones land below the bottom edge of the page, and a long title or line runs past the right edge, so the reader silently loses text. Long titles and lines should continue on further rows, and further pages should follow when one is full, keeping text out of a 72-point right and bottom margin. A PDF whose text already fits within those margins must keep exactly the bytes it has today.

SamplePdf writes one content stream and one page. The title goes at height 760, and each entry of lines adds a move of 24 points down and one string. Nothing counts those moves or measures the strings, and the present comment even admits that long lists run off the page.

The vertical limit is easy to work out. Line n sits at 760 minus 24n, so line 31 is at 16 and line 32 is at -8, below the bottom edge of the MediaBox. With 40 short lines the last one is drawn at -200. The file is still well formed, and that makes the loss easy to miss: the strings are in the stream, but a viewer has nowhere to show them.

The horizontal limit is the same kind of gap. Text starts at x = 72 on a page 595 points wide, and Tj never wraps. A line of 100 digits in 12-point Helvetica is 100 times 556 thousandths of the font size, about 667 points, so it would end near x = 739. The title reaches the edge sooner because it is set at 18 points.

I want both limits handled together, because they depend on each other. Wrapping a line produces more rows, and the page break has to count those rows, not the entries of lines. So the title and every line first go through WrapText, and each row it returns then takes one place on a page. A page holds 29 rows: the first is at 760 and the last at 88, since one more step would reach 64 and enter a 72-point bottom margin.

Shrinking the font or the row distance until everything fits would keep the file at one page, but a long enough list would become unreadable, and the look of a document would depend on its length. Cutting the text off would lose the same content that is lost now. More pages is the ordinary answer, and the PDF page tree already provides for it through Kids and Count.

For the width I could limit rows to a fixed number of characters. Helvetica is proportional, though: an i is 222 units and a W is 944, so a count that is safe for capitals would break ordinary text far too early, and a count tuned to ordinary text would let capitals overflow. A table of the 95 printable ASCII widths is small and settles it exactly. The apostrophe and the backquote get 222 because the font object names no encoding, so Helvetica's standard one applies, where those codes are the curly quotes.

Measuring has to happen on the characters that are drawn. PdfText currently replaces the Turkish letters and adds the escaping backslashes in the same loop, so its result contains bytes that take up no room on the page. Wrapping that result could also split a backslash from its parenthesis and leave a broken string. I therefore separate the two jobs: PlainText does the letters, WrapText measures and splits, and PdfString escapes each finished row and adds its delimiters. Bytes from 0x80 up that match no letter are still dropped.

WrapText breaks at the last space that still leaves a row within 451 points, and that space is not drawn. If a row has no usable space, it breaks before the character that would overflow, so an unbroken run of text also stays on the page. The 100 digits from before become rows of 67 and 33 at 12 points. At 18 points the first row of digits would hold 45.

A few inputs need care. An empty title or line must still give one row, because today it draws an empty string and a blank line takes up its 24 points. A trailing space that alone overflows must not create an extra blank row, so the final remainder is kept only if it has characters or if no row exists yet. Each break also moves the start forward by at least one character, since the first character of a row is always accepted, so the loop always ends.

Object numbers are the other delicate part, because the references are written as literal numbers. Today the page is object 3, the font 4 and the contents 5. I keep those for the first page and append a pair for each further page: page object 6 with contents 7, then 8 with 9. Every page refers to the same font, 4 0 R. Putting all pages before the font would look tidier, but it would renumber things as soon as a second page appeared, for no gain.

With the 40-line example, the first page then holds the title and 28 lines, and the second holds the other 12, from 760 down to 496. Kids becomes [3 0 R 6 0 R] and Count becomes 2. There are seven objects, so the cross-reference table begins with 0 8. That count is already computed from the offsets, so its code stays as it is, and only its comment, which speaks of five objects, has to be reworded.

Text that fits must come out byte for byte as before. WrapText returns it as one row with its spaces intact, and the stream keeps the same order of operators, including the switch to 12 points directly after the title even when lines is empty. The one visible shift for moderately long lists is that 29 to 31 lines, which are drawn inside the bottom margin today, now continue on a second page. A font setting does not carry over between pages, so every new content stream sets its own size.

SampleDocx needs no matching code. It writes paragraphs without positions, and the program that opens the file breaks rows and pages itself. I only say so in its comment, so that nobody looks for the missing half later. The requests that serve these documents get their bytes through SampleBytes, whose signature and use do not change.

Tests should pin the boundaries. A title with 28 short lines must stay at Count 1, and one with 29 must give Count 2 with the last line in object 7. A 67-digit line must give one string and a 68-digit line two. A line of parentheses that wraps should show every one still escaped, and a short document should be compared with its exact current bytes. It is also worth checking that each offset in a two-page file points at the start of its object.

@@ -3,7 +3,7 @@
  * FindSampleDocument looks an entry up by file name, and SampleBytes picks the format from the
  * ending of that name. PDFs are written by hand, object by object, while DOCX files are three XML
  * parts packed by StoredZip. No bytes are cached here, so each call builds the file again from its
- * title and lines.
+ * title and lines. Long text in a PDF is wrapped here and continues on further pages.
  */
 #include "modules/sample_documents.h"
 
@@ -15,8 +15,8 @@
 namespace tarvona {
 namespace {
 
-// Turkish letters to their plain forms, and PDF string delimiters escaped.
-std::string PdfText(const std::string& text) {
+// Turkish letters to their plain forms, and nothing but ASCII kept.
+std::string PlainText(const std::string& text) {
   // Letters are compared as UTF-8 byte sequences, and a match moves past the whole letter, so no
   // stray second byte is left behind.
   static const std::pair<const char*, char> kPlain[] = {{"ç", 'c'}, {"Ç", 'C'}, {"ğ", 'g'}, {"Ğ", 'G'}, {"ı", 'i'},
@@ -36,12 +36,21 @@
     }
     if (mapped) continue;
     char c = text[i++];
-    // An unescaped parenthesis or backslash would upset the PDF string: "Süre (dk)" becomes "Sure
-    // \(dk\)". Bytes from 0x80 up that the table did not match are dropped, so an "é" vanishes.
+    // Bytes from 0x80 up that the table did not match are dropped, so an "é" vanishes.
+    if (static_cast<unsigned char>(c) < 0x80) out += c;
+  }
+  return out;
+}
+
+// The text as a PDF string, delimiters included. An unescaped parenthesis or backslash would upset
+// it, so "Sure (dk)" becomes "(Sure \(dk\))".
+std::string PdfString(const std::string& text) {
+  std::string out = "(";
+  for (char c : text) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x80) out += c;
-  }
-  return out;
+    out += c;
+  }
+  return out + ")";
 }
 
 // Pads to ten digits because entries of a PDF cross-reference table have a fixed width of 20
@@ -52,23 +61,90 @@
   return buf;
 }
 
+// Rows start at height 760 and are 24 points apart, so the 29th sits at 88, the last one above a
+// bottom margin of 72.
+constexpr size_t kRowsPerPage = 29;
+// Points between the left and right margins of 72 on a page 595 wide.
+constexpr int kRowWidth = 451;
+
+// Width of a Helvetica character in thousandths of the font size; 0 for control characters.
+int GlyphWidth(char c) {
+  static constexpr int kWidths[] = {
+      278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+      556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+      1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+      667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+      222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+      556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+  };
+  return c < ' ' || c > '~' ? 0 : kWidths[c - ' '];
+}
+
+// Splits plain text into rows that fit the page at a font size: at the last space that fits, or
+// inside a word too long for a row. Gives at least one row, so an empty line keeps its place.
+std::vector<std::string> WrapText(const std::string& text, int size) {
+  const int room = kRowWidth * 1000 / size;
+  std::vector<std::string> rows;
+  size_t start = 0;
+  size_t space = 0;
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') space = i;
+    width += GlyphWidth(text[i]);
+    if (width <= room || i == start) {
+      ++i;
+      continue;
+    }
+    bool at_space = space > start;
+    size_t end = at_space ? space : i;
+    rows.push_back(text.substr(start, end - start));
+    // The space at a break is not drawn.
+    start = at_space ? end + 1 : end;
+    i = start;
+    width = 0;
+  }
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
 }  // namespace
 
 std::string SamplePdf(const std::string& title, const std::vector<std::string>& lines) {
-  // Td moves relative to the start of the previous line, so the title sits at height 760, the
-  // first line at 736 and the next at 712. There is no page break; long lists run off the page.
-  std::string content = "BT /F1 18 Tf 72 760 Td (" + PdfText(title) + ") Tj /F1 12 Tf";
-  for (const auto& line : lines) content += " 0 -24 Td (" + PdfText(line) + ") Tj";
-  content += " ET";
-  // Position in the array fixes the object number: entry 0 becomes object 1. References such as 5
-  // 0 R rely on this, so reordering entries means renumbering them.
-  const std::string objects[] = {
+  // Td moves relative to the start of the previous row, so the title sits at height 760, the next
+  // row at 736 and the one after at 712. A row that finds the page full opens another at 760.
+  std::vector<std::string> contents;
+  size_t row = 0;
+  auto add = [&](const std::string& text, int size) {
+    for (const auto& part : WrapText(PlainText(text), size)) {
+      if (row++ % kRowsPerPage == 0) {
+        contents.push_back("BT /F1 " + std::to_string(size) + " Tf 72 760 Td ");
+      } else {
+        contents.back() += " 0 -24 Td ";
+      }
+      contents.back() += PdfString(part) + " Tj";
+    }
+  };
+  add(title, 18);
+  contents.back() += " /F1 12 Tf";
+  for (const auto& line : lines) add(line, 12);
+  for (auto& content : contents) content += " ET";
+  // Position in the vector fixes the object number: entry 0 becomes object 1. The first page is
+  // object 3, the font 4 and that page's contents 5; each further page adds a pair, 6 and 7 first.
+  // References rely on this, so reordering entries means renumbering them.
+  std::string kids = "3 0 R";
+  for (size_t i = 1; i < contents.size(); ++i) kids += " " + std::to_string(4 + 2 * i) + " 0 R";
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-  };
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
+  };
+  for (size_t i = 0; i < contents.size(); ++i) {
+    objects.push_back(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents " +
+        std::to_string(5 + 2 * i) + " 0 R >>");
+    if (i == 0) objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    objects.push_back("<< /Length " + std::to_string(contents[i].size()) + " >>\nstream\n" + contents[i] +
+                      "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < std::size(objects); ++i) {
@@ -78,8 +154,8 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   size_t xref = pdf.size();
-  // The count is one more than the objects, 6 for these five, because entry 0 is the head of the
-  // free list.
+  // The count is one more than the objects, 6 for the five of a single page, because entry 0 is the
+  // head of the free list.
   pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t o : offsets) pdf += Offset(o) + " 00000 n \n";
   pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
@@ -89,7 +165,8 @@
 
 std::string SampleDocx(const std::string& title, const std::vector<std::string>& lines) {
   // Text is escaped because a raw & or angle bracket would break the XML. Unlike in the PDF,
-  // Turkish letters are kept.
+  // Turkish letters are kept, and long text is not wrapped: the program that opens the file breaks
+  // rows and pages itself.
   std::string body = "<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr><w:r><w:t>" + EscapeMarkup(title) + "</w:t></w:r></w:p>";
   for (const auto& line : lines) body += "<w:p><w:r><w:t>" + EscapeMarkup(line) + "</w:t></w:r></w:p>";
   return StoredZip({
